The match transcript takes both starting secrets together with its first event. If one of them is still unknown at that moment, for example because the opponent's number has not been received, it stays empty for the rest of the match, even when it becomes known a move later. The review and the saved record then treat it as never known. A starting secret that becomes known later should still be recorded once play goes on, as long as no recorded guess or item has read or rewritten it. Otherwise it should stay empty, because a wrong secret misleads more than a missing one.

`recordEvent` copies the rule mode, `_rightNumbers1` and `_rightNumbers2` into `_transcript` only while `_transcript.events` is empty. From the second event on it just sets the turn and appends. So the very first event decides for good what the transcript says about both secrets, and whatever `_rightNumbers1` or `_rightNumbers2` holds at that moment is final.

That is right when both secrets are set before play starts, but the transcript type allows "" for a secret that was never known, and a secret may come from outside. If side 2 opens the match and its own number has not been received yet, the first event stores "" in `secret2`. Nothing reads `_rightNumbers2` for the transcript again, so a number that arrives before side 1 has even guessed at it is lost to the record. The transcript then says "never known" about a secret that the match state does know.

Take `_rightNumbers1` as "047" and `_rightNumbers2` as "". Side 2 guesses "123", and that guess becomes the first event. Then "581" arrives in `_rightNumbers2`, and side 1 guesses "567". Today the transcript ends with `secret1` as "047" and `secret2` as "". With the new code, `secret2` becomes "581" as soon as side 1's thinking indicator is shown, its guess is written or its event is recorded, whichever comes first. The recorded answer of 1 hit and 0 blows for "567" then has a secret to be checked against.

Simply filling an empty slot whenever a value turns up would be wrong, because the transcript holds the secrets as they are at the start. A `Shuffle` or `Change` rewrites the user's own secret, so after such an event the current value is no longer the starting one. `altersSecret` expresses that: it is true for those two kinds when the event's side is the owner of the secret.

The second danger is less obvious. Suppose side 1 guesses first while `_rightNumbers2` is still "". The guess is scored against an empty text and gets 0 hits and 0 blows. If "581" were filled in afterwards, the record would claim that "567" earned nothing against "581", which no review could accept. The same holds for `HighLow` and `Shot`, which also ask about the other side's secret. `readsSecret` covers these three kinds, and once such an event is recorded while the slot is empty, the slot stays empty. In this case the result is the same as today, and it is the honest one.

`fillLateSecret` puts the two rules together for one side. It leaves a secret that is already recorded alone, and it leaves the slot empty if any recorded event read or altered that secret. In every other case, once a first event is recorded, it copies the current text. When the current text is itself still "", the copy changes nothing, so no separate check for that is needed. The function keeps no state of its own, because the event list already holds everything it has to know.

The event that is being recorded needs separate care, since it is not in the list yet. An incoming guess by side 1 is fine: its answer comes from the secret that is known now, so filling `secret2` just before the append matches the answer. An incoming `Shuffle` or `Change` is not fine, because item uses are recorded after the secrets have changed. `recordEvent` therefore skips the user's own side for those two kinds but still tries the other side, which the item does not touch.

If `recordEvent` were the only place that fills a secret, one useful case would be missed. Side 2 guesses "123" as the first event, "581" arrives, side 1 moves, and side 2 then shuffles to "815". Side 1's guess captures "581" there, but if side 1's move passes without an event, the shuffle is the next thing recorded and the starting value is already gone. That is why `showThinkingOnBoard` and `writeGuess` also try both sides. The indicator probably goes up at the start of a move, before any item can be used, and this order in the match flow is worth a quick check.

I considered taking the secrets eagerly, from the first indicator on, instead of only filling gaps later. That would change the record of matches in which a secret is still being set up between the first indicator and the first event. So `fillLateSecret` does nothing while the event list is empty, and the first event still records both secrets exactly as it does now. A transcript whose secrets were both known at the first event comes out identical to today's.

In `writeGuess` and `showThinkingOnBoard` the fill comes after the board call. The board throws for a turn outside its lines, and in that case the transcript is not touched either. The cost is a scan of the event list only while a slot is empty, and a match has few events, so I see no reason to store an extra flag. Such a flag would also need a member in the class, whereas helpers in the anonymous namespace keep the class interface as it is.

Callers such as `CpuOpponent` and `ItemPlay` pass their events to `recordEvent` as before and need no change. The file comment should state the new rule, since someone who sets `_rightNumbers2` late needs to know when the transcript picks it up. I also include `<algorithm>` for `std::none_of` and `<utility>` for the `std::move` that `recordEvent` already uses, so neither depends on other headers.

Tests should pin down the opening example, with "581" in `secret2` after side 1's move. They should also check that `secret2` stays "" when side 1 has guessed before the number arrived, and when the next recorded event is side 2's own `Shuffle` with no indicator or written guess in between. A fourth case shows the indicator before that shuffle and expects "581", not "815". A last one changes `_rightNumbers1` after the first event and expects the recorded "047" to stand.

@@ -3,10 +3,16 @@
  * the turn and the side to move, and the writing methods take both from there, so a turn of at
  * least 1 must be set before the first guess or the board throws. A guess goes in by `writeGuess`
  * and is then scored by `judgeAndShowHB`; the other order would wipe the counts.
+ *
+ * The transcript takes both starting secrets with its first event. One that is still "" then is
+ * taken later, when the next guess is written, the thinking indicator is shown or an event is
+ * recorded, unless a recorded event has already read or rewritten it.
  */
 #include "rules/MatchState.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlo {
 
@@ -18,6 +24,48 @@
         throw std::out_of_range("no side " + std::to_string(side));
     }
     return side;
+}
+
+// Whether the event was answered out of the secret of side `side`: guesses, high-low and shots
+// all ask about the other side's secret.
+bool readsSecret(MatchEvent const& event, int side)
+{
+    switch (event.kind) {
+    case MatchEventKind::Guess:
+    case MatchEventKind::HighLow:
+    case MatchEventKind::Shot:
+        return event.side != side;
+    case MatchEventKind::Shuffle:
+    case MatchEventKind::Change:
+        return false;
+    }
+    return false;
+}
+
+// Whether the event rewrote the secret of side `side`: these items work on the user's own.
+bool altersSecret(MatchEvent const& event, int side)
+{
+    return event.side == side
+        && (event.kind == MatchEventKind::Shuffle || event.kind == MatchEventKind::Change);
+}
+
+// Records the starting secret of side `side` when it was not known at the first event. After an
+// event that altered the secret, `current` is not the starting one any more; after an event that
+// read it while unknown, the recorded answer would contradict it. In both cases it stays "".
+void fillLateSecret(MatchTranscript& transcript, int side, std::string const& current)
+{
+    std::string& recorded = side == 1 ? transcript.secret1 : transcript.secret2;
+    // Before the first event there is nothing to fill: that event records both secrets.
+    if (transcript.events.empty() || !recorded.empty()) {
+        return;
+    }
+    bool const untouched = std::none_of(transcript.events.begin(), transcript.events.end(),
+        [side](MatchEvent const& each) {
+            return readsSecret(each, side) || altersSecret(each, side);
+        });
+    if (untouched) {
+        recorded = current;
+    }
 }
 
 } // namespace
@@ -54,6 +102,15 @@
         _transcript.ruleMode = _ruleMode;
         _transcript.secret1 = _rightNumbers1;
         _transcript.secret2 = _rightNumbers2;
+    } else {
+        // An item that rewrites its user's secret is recorded after the rewrite, so that
+        // secret is no longer the starting one.
+        if (!altersSecret(event, 1)) {
+            fillLateSecret(_transcript, 1, _rightNumbers1);
+        }
+        if (!altersSecret(event, 2)) {
+            fillLateSecret(_transcript, 2, _rightNumbers2);
+        }
     }
     // Whatever turn the caller filled in is replaced by the current one.
     event.turn = _currentTurn;
@@ -78,6 +135,8 @@
 void MatchState::writeGuess(std::string_view guess)
 {
     board(_currentPlayer).writeGuess(_currentTurn, guess);
+    fillLateSecret(_transcript, 1, _rightNumbers1);
+    fillLateSecret(_transcript, 2, _rightNumbers2);
 }
 
 // Each call adds one event to the transcript, so a guess is to be judged once. A success flag set
@@ -100,6 +159,9 @@
 void MatchState::showThinkingOnBoard()
 {
     board(_currentPlayer).setThinking(_currentTurn, true);
+    // Taken here too, since an item used in this move may rewrite a secret before its event.
+    fillLateSecret(_transcript, 1, _rightNumbers1);
+    fillLateSecret(_transcript, 2, _rightNumbers2);
 }
 
 void MatchState::markStale(int side)
